Localized lookups miss language folders that bundles really ship. A preference for German finds `de.lproj` but not `German.lproj`, `pt-BR` does not find `pt_BR.lproj` or fall back to `pt`, and a `zh_CN` locale does not find `zh-Hans.lproj`. Users then see raw keys or the wrong language.

Lookups should accept the common alternative names of a language and both separators. A regional preference should fall back to its plain language before the next preference. The language in `CFBundleDevelopmentRegion` should be tried after the existing fallbacks and before unlocalized resources. Exact names still come first.

A localized lookup depends on the name of a folder. `lprojFolders` takes each entry of `searchLanguages()`, appends ".lproj" and keeps the folder if it exists. The entry has to match the folder name letter for letter, so the quality of the search is decided by which names go into that list.

Today the list is thin. `searchLanguages` copies the preferred languages as they are and then adds "en", "English" and "Base". English is therefore the one language that is searched both by its code and by its spelled-out name. A bundle with `German.lproj` or `French.lproj` gets no such treatment, although it follows the same older naming habit.

Regions are handled unevenly too. `addLocale` cuts "de_DE" down to "de", but it only serves locales from the environment. A list given through `setPreferredLanguages` goes into the search untouched, so "pt-BR" never reaches "pt". Neither route tries the other separator, while bundles use both `pt_BR.lproj` and `pt-BR.lproj`.

Two inputs show this. With the preference {"pt-BR"} the present search is "pt-BR", "en", "English", "Base", so a bundle with `pt_BR.lproj` and `en.lproj` answers in English. With the locale "zh_CN.UTF-8" the present search is "zh_CN", "zh", "en", "English", "Base", which walks past `zh-Hans.lproj`.

I want one function that expands a language into its possible folder names, closest first, and I want every source of languages to go through it. For each form of the language it adds the spelling as given, then the other separator, then the alternative name from a table. After that it drops the last subtag and repeats. For {"pt-BR"} the search becomes "pt-BR", "pt_BR", "pt", "Portuguese", "en", "English", "Base". For the Chinese locale it becomes "zh_CN", "zh-CN", "zh_Hans", "zh-Hans", "zh", and then the same three fallbacks.

The table holds pairs of a code and another name, and it is read in both directions. A preference for "German" therefore also finds `de.lproj`, and "zh-Hans" also finds `zh_CN.lproj`. Some names appear in more than one row: the Traditional script stands beside Taiwan, Hong Kong and Macau. Going from the script to a region, the first matching row wins, so the order of those rows matters and deserves a comment. The table stores only the "_" form, and the comparison converts to it first, which avoids doubling the rows.

The obvious alternative is to list the Resources folder once and match its entries against the preferences. That would need a notion of similarity between names and a ranking of the matches, and the equivalences would still have to be written down somewhere. An ordered list of candidates fits the present loop in `lprojFolders` and keeps the precedence easy to read. The price is a few more checks for folders that do not exist. For "de_DE" from the environment the list grows from five names to seven, which I accept.

With the expansion in one place, `addLocale` no longer has to cut off the region. It only strips the encoding and the modifier and rejects the C locale. The stored preferred list then contains what was set or what the environment names, and the derived names exist only in the search list. The relative order of the names searched today for one locale stays: "de_DE" still comes before "de", with "de-DE" between them and "German" after.

There is one ordering consequence for explicit preferences. With {"en_GB", "fr"} the search today is "en_GB", "fr", "en", so French wins over plain English. Afterwards "en" and "English" come directly after the British forms and before "fr". I think this is right, because somebody who asks for British English is better served by plain English than by the second choice, and environment locales already get "en" at that point. It is still a visible change, so the task states it.

The other gap is a bundle that has none of the searched languages. If it ships only `fr.lproj` and the user prefers German, every lookup in it misses, even when its Info.plist names French as the development region. I append that language after the global list. Because it comes after "en", "English" and "Base", it cannot displace anything found in a preferred or fallback folder. It goes through the same expansion, because the value may be "French" as well as "fr".

The development language does come before the top of Resources. `stringsTable` calls a table outside any language folder the last resort, and I keep that rule. A key that stands both in the development folder and in an unlocalized table now takes the value from the development folder. Since tables are merged key by key, a key missing from a partial German translation is also filled from the development language.

The development region has to be read from `info_` directly. `objectForInfoDictionaryKey` prefers a localized value, and finding one needs the folders that `lprojFolders` is still collecting, so using it here would recurse. A small helper reads the raw dictionary and returns an empty string when there is no Info.plist or no string under the key. The expansion does nothing for an empty string. Odd values are harmless as well, because the `isSinglePathComponent` check in the loop still applies to each candidate.

Some lookups need no change. Code that sets {"en"}, as the benchmarks do, still searches "en", "English", "Base" in that order, because the expansion of "en" gives the first two. An environment without a usable language gives the same three. `addLanguage` drops repeated names, so overlapping expansions cannot produce a folder twice. The global search list is still worked out once per change of the preferred languages; only the part that depends on the bundle is added at each call.

Tests should pin down the names and the precedence. A preference for "de" should read `German.lproj`, and `de.lproj` should win for a key in both. "pt-BR" should find `pt_BR.lproj`, then `pt.lproj`, and "zh_CN" should find `zh-Hans.lproj`. For the development region, one bundle with only `fr.lproj` and the value "French" should answer a German user in French, and another that also has `en.lproj` should keep answering in English. A last case should check that `pathForResource` takes the file in the development folder before the one at the top of Resources.

@@ -56,6 +56,62 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Two names of one language; a bundle may have called its folder by either.
+struct LanguageName {
+    std::string_view code;
+    std::string_view otherName;
+};
+
+// Older bundles spell the language out, and Chinese goes by region or by
+// script. Regions and scripts are written with "_" here. A name that stands
+// in several rows leads back to the code of the first.
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"nb", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+};
+
+// The other name of a language written with "_", empty when there is none.
+std::string_view otherLanguageName(std::string_view language) {
+    for (const auto& row : kLanguageNames) {
+        if (language == row.code) return row.otherName;
+        if (language == row.otherName) return row.code;
+    }
+    return {};
+}
+
+std::string withSeparator(std::string language, char separator) {
+    for (char& c : language)
+        if (c == '-' || c == '_') c = separator;
+    return language;
+}
+
 void addLanguage(std::vector<std::string>& languages, const std::string& language) {
     if (language.empty()) return;
     for (const auto& known : languages)
@@ -63,13 +119,30 @@
     languages.push_back(language);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "de"; the C locale names no language.
+// As given, then with the other separator: "pt_BR", "pt-BR".
+void addSpellings(std::vector<std::string>& languages, const std::string& language) {
+    addLanguage(languages, language);
+    addLanguage(languages, withSeparator(language, '_'));
+    addLanguage(languages, withSeparator(language, '-'));
+}
+
+// The names a bundle may have given the folder of a language, closest first:
+// "de_DE" -> "de_DE", "de-DE", "de", "German".
+void addLanguageNames(std::vector<std::string>& languages, std::string language) {
+    while (!language.empty()) {
+        addSpellings(languages, language);
+        addSpellings(languages, std::string(otherLanguageName(withSeparator(language, '_'))));
+        const auto separator = language.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        language.resize(separator);
+    }
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; the C locale names no language.
 void addLocale(std::vector<std::string>& languages, std::string locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
     addLanguage(languages, locale);
-    if (const auto underscore = locale.find('_'); underscore != std::string::npos)
-        addLanguage(languages, locale.substr(0, underscore));
 }
 
 std::vector<std::string> languagesFromEnvironment() {
@@ -92,6 +165,8 @@
 struct BundleState {
     std::optional<std::string> mainPath;
     BundlePtr main;
+    // As they were set or as the environment names them; the other names of
+    // these languages are only in `search`.
     std::optional<std::vector<std::string>> preferred;
     // searchLanguages(), worked out once per change of the preferred languages.
     std::optional<std::vector<std::string>> search;
@@ -109,14 +184,15 @@
     ++s.languagesGeneration;
 }
 
-// The preferred languages, then the ones bundles are commonly developed in.
+// The preferred languages, then the ones bundles are commonly developed in,
+// each under all the names its folder may have.
 const std::vector<std::string>& searchLanguages() {
     auto& s = state();
     if (!s.search) {
         if (!s.preferred) s.preferred = languagesFromEnvironment();
         std::vector<std::string> languages;
-        for (const auto& l : *s.preferred) addLanguage(languages, l);
-        for (const char* fallback : {"en", "English", "Base"}) addLanguage(languages, fallback);
+        for (const auto& l : *s.preferred) addLanguageNames(languages, l);
+        for (const char* fallback : {"en", "English", "Base"}) addLanguageNames(languages, fallback);
         s.search = std::move(languages);
     }
     return *s.search;
@@ -173,6 +249,14 @@
 // rather than grow with paths that are never asked for again.
 constexpr std::size_t kMaxCachedBundles = 64;
 
+// The language a bundle says it was developed in, empty when it names none.
+// Read from the Info.plist alone: a localized value would be looked up in the
+// very folders this helps to find.
+std::string developmentLanguage(const ObjectPtr& info) {
+    if (!info) return {};
+    return stringValue(info->as<Dictionary>()->objectForKey("CFBundleDevelopmentRegion")).value_or("");
+}
+
 // A resource name from outside may name a file below Resources, never above.
 bool isSafeResourceName(const std::string& name) {
     if (name.empty() || name.starts_with('/')) return false;
@@ -286,7 +370,10 @@
 std::vector<std::string> Bundle::lprojFolders() const {
     std::vector<std::string> folders;
     const std::string resources = *resourcePath();
-    for (const auto& language : searchLanguages()) {
+    std::vector<std::string> languages = searchLanguages();
+    // Last, so it only fills in for what no other language folder has.
+    addLanguageNames(languages, developmentLanguage(info_));
+    for (const auto& language : languages) {
         if (!isSinglePathComponent(language)) continue;
         const std::string folder = stringByAppendingPathComponent(resources, language + ".lproj");
         if (isFolder(hostPath(folder))) folders.push_back(folder);
@@ -301,8 +388,9 @@
         tablesGeneration_ = state().languagesGeneration;
     }
     if (const auto it = tables_.find(table); it != tables_.end()) return it->second;
-    // The most preferred language wins per key; a table outside any
-    // language folder is the last resort.
+    // The most preferred language wins per key, the closest of its names
+    // first; the bundle's development language comes after the others, and
+    // a table outside any language folder is the last resort.
     std::map<std::string, std::string> merged;
     std::vector<std::string> folders = lprojFolders();
     folders.push_back(*resourcePath());
